The save tests for member files are there for saves that fail. Nothing in that section checks what a save that works leaves on disk, so a writer that left the tail of a longer old file behind, or a stray temporary file beside the target, would go unnoticed. For each kind in the save suite, please cover a successful save to a new path, over a longer existing file, and over the very file it was read from. All three should give the same bytes, report no error and leave no extra file. This is the everyday use of saving, and damage here costs users their data.

The section on saves carries the title "Saves that fail", and its comments are about a save that runs in a forked child under a lowered limit. Each SaveKind row already has a save function that reads a sample, writes it at a target and gives true when it was saved. So the suite has all it needs to check a save that works, but the section does not ask that question. The writers promise it, though: writeFile is documented to replace the file only when everything was written.

Two faults could slip through. A writer could write over the old file in place without truncating it, so that the end of a longer old file stays behind the new contents. It could also write a temporary file and leave it next to the target after a successful save. In both cases save would return true, so its return value alone proves little. The test has to look at the bytes and at the directory.

The expected bytes cannot simply be those of the sample. A writer is free to lay out numbers and blanks differently from a sample, and the scale definition row appends 4000 guide overrides before it saves. Instead I take the text of a save to a new path as the reference and require the other saves to give exactly the same text. That needs no knowledge of any format, so one test body serves each row and no row needs another field. The reference must not be empty, because otherwise a writer that produced nothing would agree with itself.

I considered reading the saved file back and comparing the objects as well. For the scale definition that gets awkward: its added overrides have the ids 1000 to 4999, which the sample problem definition probably does not know, and the row reads with lenient set to false. A read of the saved file would then probably fail for a reason that has nothing to do with saving. Comparing bytes avoids this.

For the longer old file I use the reference text followed by "the end of the old file", which is 23 characters. Suppose the reference is 500 bytes long, so the old file is 523. A writer that overwrites in place without truncating leaves 523 bytes, and its first 500 are correct. No check in this section sets up that situation today. With the new test the comparison with the 500-byte reference fails, while a proper replacement gives 500 bytes and passes. An old file of unrelated text would also do, but this one is longer than the new contents by construction, for every kind.

The last save goes over the file it was read from, which is what a user does when saving an opened file. The sample itself must not be touched, so the test first copies it into the scratch directory and reads from that copy. At the end the directory must hold three entries: the copy, the file at the new path and the replaced file. Saving over the copy adds no fourth name, so a single count after the three saves catches a leftover from any of them.

The steps common to the three saves go into a helper in the fixture. It expects true from save, expects no error on the default message list, clears that list and returns the text of the target. For the errors I use anyErrorSince with a default KtMessageMark, which counts every message in the list, so an error that is followed by a warning is still found. The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two whole files on a mismatch, and the scale definition holds thousands of overrides.

Some comments have to follow. The section title should name both kinds of save, and the comment at the top of the file, which speaks of reads alone, should mention saves. The comment in the scale definition row says that the added overrides make writes fail before the end. That is now true only under the size limit, so it should say so. The overrides themselves stay, and they also give the successful save a file larger than the stream buffers.

@@ -1,5 +1,6 @@
 // Every kind of member file read from a hostile file: a zero byte, a compressed file with
-// garbage after its data, and a named pipe in place of the file.
+// garbage after its data, and a named pipe in place of the file. Also what a save leaves on disk,
+// when it works and when it fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -228,7 +229,7 @@
     }
 }
 
-// ---- Saves that fail ----
+// ---- Saves that replace the old file, and saves that fail ----
 
 struct SaveKind {
     const char* name;
@@ -243,6 +244,15 @@
 
 class MemberFileSave : public ::testing::TestWithParam<SaveKind> {
 protected:
+    // Saves what source holds at the target, which must work without an error, and returns the
+    // text of the saved file. A default mark makes every message of the list count.
+    std::string savedText(const std::string& source, const std::string& target) {
+        EXPECT_TRUE(GetParam().save(source, target)) << target;
+        EXPECT_FALSE(KtDefaultMessageList.anyErrorSince(KtMessageMark())) << newestText();
+        KtDefaultMessageList.clear();
+        return readWhole(target);
+    }
+
     void SetUp() override { KtDefaultMessageList.clear(); }
     void TearDown() override { KtDefaultMessageList.clear(); }
     ScratchDir dir;
@@ -254,6 +264,30 @@
         if (t.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The text saved at a new path is the measure for the other two saves, since a writer may lay out
+// a file differently from the sample. The texts are compared with == inside EXPECT_TRUE because
+// EXPECT_EQ would print both files in full.
+TEST_P(MemberFileSave, ASaveReplacesTheWholeOldFileAndLeavesNoOtherFile) {
+    const SaveKind& kind = GetParam();
+    // A copy of the sample, so that the last save can go over the file it was read from.
+    const std::string source = dir.file(kind.sample);
+    writeWhole(source, readWhole(testData(kind.sample)));
+
+    const std::string expected =
+        savedText(source, dir.file(std::string("fresh-") + kind.sample));
+    ASSERT_FALSE(expected.empty());
+
+    // Longer than the new contents, so that a file written in place would keep its old end.
+    const std::string target = dir.file(std::string("saved-") + kind.sample);
+    writeWhole(target, expected + "the end of the old file");
+    EXPECT_TRUE(savedText(source, target) == expected) << "over a longer file";
+
+    EXPECT_TRUE(savedText(source, source) == expected) << "over the file it was read from";
+
+    // The copy, the fresh file and the target; a fourth entry would be a leftover of a save.
+    EXPECT_EQ(3u, directoryEntries(dir.path()).size());
 }
 
 // The save runs in a forked child because a lowered hard limit can't be raised again without
@@ -324,8 +358,8 @@
                                [](const std::string& from, const std::string& to) {
                                    KhScaleDefData d;
                                    d.readFile(scaleProbDef(), from.c_str(), false);
-                                   // More than the stream buffers, so that writes fail before the
-                                   // end.
+                                   // More than the stream buffers, so that under the file size
+                                   // limit writes fail before the end.
                                    for (int id = 1000; id < 5000; ++id) {
                                        // The loop adds 4000 overrides with distinct ids, 1000 to
                                        // 4999.
